Dequeue bounds a take only by the number of rows, so a batch of large sealed payloads is loaded into memory whole, however many megabytes it adds up to. After a backlog of big envelopes, that can make the agent's memory jump far beyond its normal level. A take should also end once the envelopes it has collected reach about 64 MiB. It must still return at least one envelope when one can be read, however large. Envelopes left out must stay available to the next take, in the same order, with given-back ones still ahead of newer ones.

Dequeue turns its limit into a row count and applies it in two stages. It first reads the given-back rows that TakeDue returned, one by one through selectByIdStmt_. Then it steps selectStmt_ for up to `remaining` fresh rows. Every row becomes a LogEnvelope moved into `out`, and nothing along the way looks at how large those envelopes are. The row count is therefore the only bound on the memory one take holds, and it says little when payload sizes vary widely.

Take a limit of 100 and an untouched table of rows with 2 MiB payloads. Today the fresh loop runs until the statement is done, and `out` ends up with 100 envelopes, about 200 MiB of payload. With a 64 MiB bound the loop ends after the 32nd row, because 32 payloads of 2 MiB make exactly 64 MiB and the comparison is "at or above". With 100 rows of 10 KiB the total is only about 1000 KiB, so the bound is never reached and all 100 rows come back as they do now.

I want the bound inside Dequeue and not in its caller. A caller could ask for fewer rows, but it doesn't know the sizes before it has the rows, so it would have to choose a limit for the worst case and make ordinary small envelopes slow. The Queue interface promises "up to" `limit` rows, so a shorter list is already within the contract. A configurable value would need a new field in SQLiteConfig, which is more than this needs. A constant next to the consumer code is enough, along with a small function that adds up the payload, nonce and key id of one envelope.

The test has to come after a row is counted, not before it is accepted. If I refused a row because it would cross the bound, a single 80 MiB envelope would never be handed out and would block everything behind it. By counting first and stopping afterwards, a take overshoots by at most the row that crosses the line, and the first readable row is always delivered. I can live with that overshoot, since the aim is to stop a whole batch from piling up, not to enforce an exact figure.

The fresh rows are easy to cut short. The take position moves forward only through TakeFresh, which receives the first freshRows_ entries of fresh_, so rows that were never stepped to stay past the frontier and the next fresh read starts with them. ResetOnExit resets selectStmt_ when the scope ends, so leaving the loop before the statement is done leaves no read open.

The given-back rows need more care, because TakeDue has already marked the whole list as taken before any of them is read. If the loop simply stopped, the unread ones would stay taken and would not be offered again while the store is open. UndoDue does what is needed here: its contract is that the rows are held again and due at once. I pass it only the part of `due` that starts at the first unread index, which means the loop has to run by index.

Once the given-back rows have used up the bound, the fresh read must be skipped as well. Otherwise newer rows would be taken ahead of the older ones just put back, which breaks the order. With 40 due rows of 2 MiB, a take returns 32, puts 8 back and reads nothing fresh, and the next take starts with those 8. Skipping the fresh read also means the undoDue calls in its failure paths cannot run after a partial give-back, so no row is given back twice.

A test should pin down three things: that a table of large rows is drained over several takes with every id appearing once and in order, that one envelope above the bound comes back alone, and that given-back rows cut off by the bound come before fresh rows in the next take. It still has to be checked that the batch worker doesn't treat a list shorter than its limit as an empty queue and pause. Even if it does, no envelope is lost, only some time.

@@ -112,6 +112,22 @@
 }
 
 // ---- consumer ----
+
+namespace {
+
+// Most bytes of envelopes one take collects before it stops, whatever row
+// limit the caller gave: a backlog of large payloads is then handed out over
+// several takes instead of being loaded into memory at once. The row that
+// reaches the bound is still part of the take, so an envelope larger than the
+// bound is delivered too, and a take exceeds the bound by less than one row.
+constexpr int64_t kTakeBytesMax = int64_t{64} << 20;
+
+// What one envelope counts towards kTakeBytesMax: its parts of variable size.
+int64_t TakenRowBytes(const models::LogEnvelope& env) {
+  return static_cast<int64_t>(env.Payload.size() + env.Nonce.size() + env.KeyID.size());
+}
+
+}  // namespace
 
 Result<bool> SQLiteQueue::readRow(Statement& s, models::LogEnvelope& env, std::string& enqueuedAt) {
   env.QueueID = s.ColumnInt(0);
@@ -161,7 +177,16 @@
     ledger_.UndoDue(due);
   };
 
-  for (const auto& d : due) {
+  int64_t takenBytes = 0;
+  for (size_t i = 0; i < due.size(); ++i) {
+    if (takenBytes >= kTakeBytesMax) {
+      // TakeDue marked the whole list taken; the rows not read are held again
+      // and due at once, so the next take starts with them.
+      std::lock_guard sl(stateMu_);
+      ledger_.UndoDue(std::span(due).subspan(i));
+      break;
+    }
+    const auto& d = due[i];
     const int64_t id = d.id;
     ResetOnExit reset{selectByIdStmt_};
     Status st = selectByIdStmt_.BindInt(1, id);
@@ -181,11 +206,14 @@
     std::string enq;
     (void)readRow(selectByIdStmt_, env, enq);
     if (d.retries >= 0) env.Retries = d.retries;
+    takenBytes += TakenRowBytes(env);
     out.push_back(std::move(env));
   }
 
   const int64_t remaining = want - static_cast<int64_t>(out.size());
-  if (remaining > 0) {
+  // No fresh rows once the given-back ones reached the byte bound: some of
+  // those may have been put back just now, and they go before newer rows.
+  if (remaining > 0 && takenBytes < kTakeBytesMax) {
     std::string frontierAt;
     int64_t frontierId = 0;
     {
@@ -221,7 +249,10 @@
       models::LogEnvelope env;
       (void)readRow(selectStmt_, env, at);
       id = env.QueueID;
+      takenBytes += TakenRowBytes(env);
       out.push_back(std::move(env));
+      // The rows not read stay past the take position for the next take.
+      if (takenBytes >= kTakeBytesMax) break;
     }
   }
 
